CMYK pictures can come out one level off in a colour channel, because converting ink amounts to blue-green-red rounds twice whenever the black ink lies between two grid nodes. The result should be the interpolated colour rounded once, with RGB pictures converting exactly as today.

ConvertCmyk treats the four-channel grid as one three-channel grid per black node. It calls Interpolate on the layer below the black value and on the layer above it, then weighs the two results with the black fraction f. Interpolate computes each channel in 256ths but rounds it to a uint8_t before returning. The blend therefore starts from two values that may each be half a level wrong, and then rounds again. The error can go either way, and it affects the JPEG decoder, which writes its CMYK rows through this function.

Suppose one channel comes to 2688 in the lower layer and 2944 in the upper one, which is 10.5 and 11.5 levels, with f equal to 128. The colour halfway between is exactly 11. At present the two values round to 11 and 12, and the blend gives 12. If the blend works on the 256ths, the sum is 720896 in 65536ths, and adding 32768 and shifting by 16 gives 11. In the other direction, 2687 and 2943 with f equal to 127 give 10 today, although the weighted value is about 10.99 and should round to 11.

The rounding has to move out of the tetrahedral step, so I put that step in a file-local function, WeighCorners, which returns 256ths as int. Interpolate keeps its signature and becomes that call followed by the same rounding, so ConvertBgr produces the same bytes. Giving Interpolate a wider output type would mean changing its declaration in the header, and copying the tetrahedron selection into ConvertCmyk would leave two versions to keep in step. A layer value is at most 65280, so the blended sum fits easily in an int and the rounded result does not exceed 255.

When f is 0, the upper layer still needs no work: its values stay zero and carry no weight, and the final rounding reduces to the one used today. When f is 256, only the upper layer counts, so that result is also unchanged. Between nodes, a channel can move by at most one level. A test should pin a case like the first example, check black values that fall on a node, and confirm that ConvertBgr output is unchanged. Any existing test that expects exact CMYK bytes between black nodes still has to be checked.

@@ -155,12 +155,13 @@
 
 // Tetrahedral interpolation: the cube around the colour is cut into six
 // tetrahedra along its grey diagonal, and the colour is weighed between the four
-// corners of its own, which keeps greys grey and costs three steps.
-void ColorConversion::Interpolate(const uint8_t* grid, unsigned v0, unsigned v1, unsigned v2,
-                                  uint8_t* out) const noexcept {
-  const uint8_t* c0 = grid + axes_[0].offset[v0] + axes_[1].offset[v1] + axes_[2].offset[v2];
-  const int f[3] = {axes_[0].fraction[v0], axes_[1].fraction[v1], axes_[2].fraction[v2]};
-  const ptrdiff_t step[3] = {3, 3 * nodes_, 3 * nodes_ * nodes_};
+// corners of its own, which keeps greys grey and costs three steps. The result is
+// in 256ths, not yet rounded, so that a caller weighing it further rounds once.
+static void WeighCorners(const ColorConversion::Axis (&axes)[3], int nodes, const uint8_t* grid, unsigned v0,
+                         unsigned v1, unsigned v2, int* out) noexcept {
+  const uint8_t* c0 = grid + axes[0].offset[v0] + axes[1].offset[v1] + axes[2].offset[v2];
+  const int f[3] = {axes[0].fraction[v0], axes[1].fraction[v1], axes[2].fraction[v2]};
+  const ptrdiff_t step[3] = {3, 3 * nodes, 3 * nodes * nodes};
   int a = 0, b = 1, c = 2;
   if (f[a] < f[b]) std::swap(a, b);
   if (f[b] < f[c]) std::swap(b, c);
@@ -168,10 +169,15 @@
   const uint8_t* c1 = c0 + step[a];
   const uint8_t* c2 = c1 + step[b];
   const uint8_t* c3 = c2 + step[c];
-  for (int k = 0; k < 3; ++k) {
-    const int value = c0[k] * 256 + f[a] * (c1[k] - c0[k]) + f[b] * (c2[k] - c1[k]) + f[c] * (c3[k] - c2[k]);
-    out[k] = static_cast<uint8_t>((value + 128) >> 8);
-  }
+  for (int k = 0; k < 3; ++k)
+    out[k] = c0[k] * 256 + f[a] * (c1[k] - c0[k]) + f[b] * (c2[k] - c1[k]) + f[c] * (c3[k] - c2[k]);
+}
+
+void ColorConversion::Interpolate(const uint8_t* grid, unsigned v0, unsigned v1, unsigned v2,
+                                  uint8_t* out) const noexcept {
+  int value[3];
+  WeighCorners(axes_, nodes_, grid, v0, v1, v2, value);
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((value[k] + 128) >> 8);
 }
 
 void ColorConversion::ConvertBgr(uint8_t* pixels, size_t count) const noexcept {
@@ -181,15 +187,11 @@
 void ColorConversion::ConvertCmyk(const uint8_t* inks, uint8_t* bgr, size_t count) const noexcept {
   for (; count-- > 0; inks += 4, bgr += 3) {
     const uint8_t* layer = grid_.data() + layerBytes_ * black_.offset[inks[3]];
-    const unsigned f = black_.fraction[inks[3]];
-    uint8_t below[3], above[3];
-    Interpolate(layer, inks[0], inks[1], inks[2], below);
-    if (f == 0) {
-      std::copy_n(below, 3, bgr);
-      continue;
-    }
-    Interpolate(layer + layerBytes_, inks[0], inks[1], inks[2], above);
-    for (int k = 0; k < 3; ++k) bgr[k] = static_cast<uint8_t>((below[k] * (256 - f) + above[k] * f + 128) >> 8);
+    const int f = black_.fraction[inks[3]];
+    int below[3], above[3] = {};
+    WeighCorners(axes_, nodes_, layer, inks[0], inks[1], inks[2], below);
+    if (f != 0) WeighCorners(axes_, nodes_, layer + layerBytes_, inks[0], inks[1], inks[2], above);
+    for (int k = 0; k < 3; ++k) bgr[k] = static_cast<uint8_t>((below[k] * (256 - f) + above[k] * f + 32768) >> 16);
   }
 }
 
